Tidy the picture drawing helpers so that each rule about a drawn picture is stated in one place. Today the arithmetic that locates a pixel is repeated wherever pixels are written, the channels and colours of each look are decided in separate conditionals spread through the drawing loop, and the shared pictures repeat the same ellipse, the same letter placement and the same shape passed twice. Anyone who changes a look or a shape has to find every copy. Pixels, masks, noise, and the order and contents of the shared pictures must stay exactly as they are.

The code that draws pictures for the tests is correct as it stands, but it states several facts more than once. The clearest case is the position of a pixel. The expression `static_cast<std::size_t>(y) * w + x`, multiplied by the channel count, appears in `drawPicture`, in the dust part of `addScanNoise` and again in its grain part. `shapeMask` has the same expression without the channels. Nothing in the language keeps these copies in step.

The second case is the look of a picture. `drawPicture` derives `p.channels` from a nested conditional, then `ink` and `paper` from two more, and these two treat everything that is not `InkOnPaper` as cream. For `CutOut` the dark blue ink and cream paper are therefore chosen and then not used, because the loop has a branch of its own with the literals 240, 140 and 30. To learn what one look consists of, I have to read four places and discard two wrong answers.

The third case is the shared list. `ellipseShape(100, 100, 86, 80)` is written once inside `ring` and once as `filledRing`, and the two must agree for the filled shape to be right. The placement 26, 35, 22 is written for both the letter and its filled version. The four pictures without holes pass the same shape as both `shape` and `filled`, followed by a hole count of 0.

I start with the pixel position. `pixelIndex` gives the row-major index for a width, and `pixelAt` turns it into a pointer to the first channel of a pixel of a `TestPicture`. I want both, because `shapeMask` works on a plain byte vector with no picture around it, while the other places have a picture that already knows its width and channels. For pixel (3, 2) of an RGB picture 200 pixels wide, the present expression gives (2 * 200 + 3) * 3, which is 1209, and `pixelAt` points at the same byte.

For the looks I use a small struct, `LookColours`, filled by a `switch` in `coloursOf`. Each case then shows the channels, the ink and the paper of one look together. A static table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators. For `CutOut`, the ink becomes the orange and the paper becomes black, so the struct tells the truth for that look too.

The cut-out needs care because its colour is not blended. Today a pixel with any visible alpha has the full orange, and a pixel whose alpha rounds to 0 is black. I keep that by choosing an ink share of 1.0 or 0.0 from `px[3]` after the alpha is stored, and then using the same `mix` and `paint` as the other looks. The test has to stay on the rounded alpha and not on the coverage, because a very small coverage under dense sampling can still round to alpha 0, and such a pixel is black today.

Take a pixel with half its samples covered. In `ColourOnCream` the present code mixes 20 and 245 to 132.5, 30 and 236 to 133, and 90 and 210 to 150, and `byte` stores 133, 133 and 150. `mix` uses the same products in the same order, and `paint` passes them through the same `byte`, so the stored values are again 133, 133 and 150.

The same half coverage in `CutOut` gives an alpha of 127.5, stored as 128, with colour 240, 140, 30. In the new form the ink share is 1.0, so red is 240 * 1 + 0 * 0, which is exactly 240, and green and blue are likewise exact. With coverage 0 the alpha is 0, the ink share is 0.0, and all four bytes are 0, as they are now. These whole numbers are represented exactly in a `double`, so no rounding is introduced.

`paint` writes the green and blue bytes when there are at least three channels. The present check is for exactly three, but it is reached only after the cut-out branch has left the iteration with `continue`. Once the four-channel look goes through the same function, the condition has to admit it. Grey pictures still get just their single byte.

The sampling loop moves into `samplesInside`, which counts the points of a pixel that lie strictly inside the shape. This also serves `shapeMask`: with one sample, the offset is (0 + 0.5) / 1, which is 0.5, so the only point tested is the pixel centre that the mask tests today. A pixel centre exactly on the edge has distance 0 and is outside in both forms, since the comparison stays `> 0.0`. I compare the count with 0, so that the mask still receives a boolean 0 or 1 without a narrowing conversion from `int`.

In `addScanNoise` I change how bytes are reached and leave the sequence of random draws alone. The three calls to `dice.uniform()` for the grain are made once per pixel, before the channel loop, and that must not move, or the noise for a given seed would change. The dust writes one level to all channels of a pixel, which is what `std::fill_n` says directly, and `<algorithm>` is already needed for `std::clamp`. The grain still adds `light + grain` to each channel's own value.

For the list, `filledRing` is defined first and `ring` is cut out of it, so the outer ellipse has one definition. A local lambda holds the placement of the letter, and both bitmaps remain written out as rows, because being able to see the letter is worth more than deriving one bitmap from the other. `solidPicture` builds an entry whose filled shape is the shape itself. The ring and the letter keep their explicit entries, since there the two shapes differ and the hole count is 1.

The order of the entries is part of what callers rely on: tests of the tracer and of the trace tool take `drawnPictures()[1]` as the ring. I therefore keep the six `push_back` calls in their present order, with the same names, sizes, regions and holes. The letter keeps its explicit single sample, which makes its edges hard. The noisy picture is still moved into its entry after the noise has been applied.

Every new function sits in an unnamed namespace, so the interface of the helpers does not change and no caller needs attention. I considered a generic visitor for the nested y and x loops as well, but those loops are short, and a callback would make the order in which random numbers are drawn harder to see. The existing tests that trace these pictures exercise the result. If someone wants a direct check, it should pin the bytes of one half-covered pixel per look, a fully transparent cut-out pixel, and a mask value at a centre exactly on the edge.

@@ -12,6 +12,28 @@
 struct Colour {
     double r, g, b;
 };
+
+// What a look is made of: its channels, and its colours where the shape is and is not.
+struct LookColours {
+    int channels;
+    Colour ink, paper;
+};
+
+LookColours coloursOf(PictureLook look) {
+    switch (look) {
+    case PictureLook::InkOnPaper:
+        return {1, {30, 30, 30}, {235, 235, 235}};
+    case PictureLook::ColourOnCream:
+        return {3, {20, 30, 90}, {245, 236, 210}};
+    case PictureLook::CutOut:
+        break;
+    }
+    return {4, {240, 140, 30}, {0, 0, 0}};
+}
+
+Colour mix(const Colour& ink, const Colour& paper, double c) {
+    return {ink.r * c + paper.r * (1 - c), ink.g * c + paper.g * (1 - c), ink.b * c + paper.b * (1 - c)};
+}
 
 // A small linear congruential generator, so that the pictures are the same everywhere.
 class Dice {
@@ -33,6 +55,33 @@
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Where pixel (x, y) comes in rows of width pixels, from the top.
+std::size_t pixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// The first channel of pixel (x, y).
+std::uint8_t* pixelAt(TestPicture& picture, int x, int y) {
+    return &picture.pixels[pixelIndex(picture.width, x, y) * picture.channels];
+}
+
+// Sets the colour of a pixel, in grey its red alone; an alpha channel is left as it is.
+void paint(std::uint8_t* px, int channels, const Colour& colour) {
+    px[0] = byte(colour.r);
+    if (channels >= 3) {
+        px[1] = byte(colour.g);
+        px[2] = byte(colour.b);
+    }
+}
+
+// How many of samples x samples points spread over pixel (x, y) lie inside shape. A single
+// sample is the centre of the pixel.
+int samplesInside(const PictureShape& shape, int x, int y, int samples) {
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            inside += shape(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) > 0.0;
+    return inside;
+}
 
 } // namespace
 
@@ -123,33 +172,20 @@
     TestPicture p;
     p.width = width;
     p.height = height;
-    p.channels = look == PictureLook::InkOnPaper ? 1 : look == PictureLook::ColourOnCream ? 3 : 4;
+    const LookColours colours = coloursOf(look);
+    p.channels = colours.channels;
     p.pixels.resize(static_cast<std::size_t>(width) * height * p.channels);
-    const Colour ink = look == PictureLook::InkOnPaper ? Colour{30, 30, 30} : Colour{20, 30, 90};
-    const Colour paper = look == PictureLook::InkOnPaper ? Colour{235, 235, 235} : Colour{245, 236, 210};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    covered += shape(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) > 0.0;
-            const double c = static_cast<double>(covered) / (samples * samples);
-            std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * width + x) * p.channels];
+            const double c = static_cast<double>(samplesInside(shape, x, y, samples)) / (samples * samples);
+            std::uint8_t* px = pixelAt(p, x, y);
+            double inkShare = c;
             if (look == PictureLook::CutOut) {
-                px[0] = 240;
-                px[1] = 140;
-                px[2] = 30;
+                // The alpha carries the coverage, so the colour is not mixed.
                 px[3] = byte(255.0 * c);
-                if (px[3] == 0) px[0] = px[1] = px[2] = 0;
-                continue;
+                inkShare = px[3] == 0 ? 0.0 : 1.0;
             }
-            const Colour mixed{ink.r * c + paper.r * (1 - c), ink.g * c + paper.g * (1 - c),
-                               ink.b * c + paper.b * (1 - c)};
-            px[0] = byte(mixed.r);
-            if (p.channels == 3) {
-                px[1] = byte(mixed.g);
-                px[2] = byte(mixed.b);
-            }
+            paint(px, p.channels, mix(colours.ink, colours.paper, inkShare));
         }
     return p;
 }
@@ -167,17 +203,15 @@
         for (int y = static_cast<int>(cy) - 2; y <= static_cast<int>(cy) + 2; ++y)
             for (int x = static_cast<int>(cx) - 2; x <= static_cast<int>(cx) + 2; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= 1.5)
-                    for (int c = 0; c < channels; ++c)
-                        picture.pixels[(static_cast<std::size_t>(y) * w + x) * channels + c] = byte(level);
+                    std::fill_n(pixelAt(picture, x, y), channels, byte(level));
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double light = -14.0 + 20.0 * (x + 0.5 * y) / (w + 0.5 * h);
             const double grain = 16.0 * (dice.uniform() + dice.uniform() + dice.uniform()) - 24.0;
-            for (int c = 0; c < channels; ++c) {
-                std::uint8_t& v = picture.pixels[(static_cast<std::size_t>(y) * w + x) * channels + c];
-                v = byte(v + light + grain);
-            }
+            std::uint8_t* px = pixelAt(picture, x, y);
+            for (int c = 0; c < channels; ++c)
+                px[c] = byte(px[c] + light + grain);
         }
 }
 
@@ -185,35 +219,41 @@
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask[static_cast<std::size_t>(y) * width + x] = shape(x + 0.5, y + 0.5) > 0.0;
+            mask[pixelIndex(width, x, y)] = samplesInside(shape, x, y, 1) > 0;
     return mask;
 }
 
 namespace {
+
+// A picture of a shape without holes, which is its own filled shape.
+DrawnPicture solidPicture(std::string name, TestPicture picture, const PictureShape& shape, int regions) {
+    return {std::move(name), std::move(picture), shape, shape, regions, 0};
+}
 
 std::vector<DrawnPicture> drawPictures() {
     const PictureShape disc = discShape(100, 100, 70);
     // Not quite circles: the library inflates a large exact circle with bumps.
-    const PictureShape ring = differenceShape(ellipseShape(100, 100, 86, 80), ellipseShape(100, 100, 40, 36));
+    const PictureShape filledRing = ellipseShape(100, 100, 86, 80);
+    const PictureShape ring = differenceShape(filledRing, ellipseShape(100, 100, 40, 36));
     const PictureShape blobs = unionShape(discShape(58, 65, 42), discShape(142, 130, 48));
-    const PictureShape letter =
-        bitmapShape({" ### ", "#   #", "#   #", "#####", "#   #", "#   #"}, 26, 35, 22);
+    const auto letterShape = [](const std::vector<std::string>& rows) {
+        return bitmapShape(rows, 26, 35, 22);
+    };
+    const PictureShape letter = letterShape({" ### ", "#   #", "#   #", "#####", "#   #", "#   #"});
+    const PictureShape filledLetter = letterShape({" ### ", "#####", "#####", "#####", "#   #", "#   #"});
     const PictureShape tall = unionShape(discShape(100, 110, 80), discShape(100, 295, 90));
     TestPicture noisy = drawPicture(200, 200, disc, PictureLook::InkOnPaper);
     addScanNoise(noisy, disc, 11);
-    const PictureShape filledRing = ellipseShape(100, 100, 86, 80);
-    const PictureShape filledLetter =
-        bitmapShape({" ### ", "#####", "#####", "#####", "#   #", "#   #"}, 26, 35, 22);
     std::vector<DrawnPicture> pictures;
-    pictures.push_back({"disc", drawPicture(200, 200, disc, PictureLook::InkOnPaper), disc, disc, 1, 0});
+    pictures.push_back(solidPicture("disc", drawPicture(200, 200, disc, PictureLook::InkOnPaper), disc, 1));
     pictures.push_back(
         {"ring", drawPicture(200, 200, ring, PictureLook::InkOnPaper), ring, filledRing, 1, 1});
     pictures.push_back(
-        {"blobs", drawPicture(200, 200, blobs, PictureLook::ColourOnCream), blobs, blobs, 2, 0});
+        solidPicture("blobs", drawPicture(200, 200, blobs, PictureLook::ColourOnCream), blobs, 2));
     pictures.push_back(
         {"letter", drawPicture(200, 200, letter, PictureLook::InkOnPaper, 1), letter, filledLetter, 1, 1});
-    pictures.push_back({"scan", std::move(noisy), disc, disc, 1, 0});
-    pictures.push_back({"cut-out", drawPicture(200, 400, tall, PictureLook::CutOut), tall, tall, 2, 0});
+    pictures.push_back(solidPicture("scan", std::move(noisy), disc, 1));
+    pictures.push_back(solidPicture("cut-out", drawPicture(200, 400, tall, PictureLook::CutOut), tall, 2));
     return pictures;
 }
 
